Passing an empty value to `--data-dir`, `--resolution`, `--screenshot`, `--dev-panel` or `--dev-clock` is silently treated as if the option were not on the command line. A script that runs the game with `--data-dir "$DIR"` while `DIR` is unset therefore starts a normal run without the separate folder it asked for, and nothing says so. An empty value for any of these five options should be refused as a bad argument, with an error that names the option and a non-zero exit code. Leaving the options out must keep working as it does today.

The text options are parsed into `std::string` locals that start out empty, and an empty local is later taken to mean that the option wasn't given. `if (!dataDir.empty()) options.dataDir = dataDir;` is the clearest case, and `screenshot`, `devPanel` and `devClock` follow the same rule. `resolution` is a local of the same kind and probably goes through the same test before its format is looked at. The convention confuses two situations: the option is absent, or it is present with an empty value.

`frames` has the same problem to solve and already solves it. Its local starts at -1, and `CLI::NonNegativeNumber` refuses negative input, so the "not given" marker can't clash with a real value. The text options use the empty string as their marker, but nothing keeps a user from passing it. That missing check is the cause, so the cure is to give the text options the same guarantee.

The case that matters most is `--data-dir`. With `--data-dir ""`, the parser stores an empty string in `dataDir`, the copy is skipped, and `options.dataDir` stays an empty optional. The function then reports nothing wrong, and the game probably goes on to use its normal folder for saves and settings, which is just what the caller tried to avoid. With the new check the same command line makes `cli.parse` throw a validation error, and the existing `CLI::ParseError` handler turns that into an exit code. `main` returns that code at once, so the game never starts. By contrast, `--data-dir out` passes the check and sets `options.dataDir` to `out`, as it does now.

I could instead keep the `CLI::Option*` that each `add_option` call returns and test its count when copying. That would tell "absent" from "empty", but it would only pass the empty value on: `options.dataDir` would hold an empty path, and `options.screenshot` would name no file. An empty value has no useful meaning for any of these options, so refusing it is better than making later code cope with it. It also lets the `empty()` tests stay as they are, because they become correct once an empty value can't get past parsing.

The check is a small lambda, `refuseEmpty`, that returns an error text for an empty string and an empty string otherwise, which is how CLI11 expects a check function to answer. I keep it local to the function because it has no use elsewhere. It is attached without a description, so the type shown for these options in `--help` should not change. CLI11 puts the option's name in front of a validation message, so the lambda doesn't have to know which option it guards.

`--test-scene` needs nothing, since `CLI::IsMember({"render"})` already rejects an empty string. `--resolution ""` does need the check, and its error now comes from the parser, so its exit code is the one CLI11 uses for a failed validation. Callers that only distinguish zero from non-zero see a plain failure. I don't trim or otherwise interpret the values: a folder name made of spaces is odd but not empty, and it is still accepted.

Three comments need attention. The file header says that an option that isn't given leaves the default alone, and it should also say what happens to an empty value. The locals deserve a note like the one `frames` has, explaining why the empty string is a safe marker. The copying step should say that it relies on parsing having refused empty values, so that nobody later drops a check without noticing the dependency.

A test should call `ParseLaunchOptions` once for each of the five options with an empty string as a separate argument, and expect a non-zero exit code. It should also pin down that leaving the options out returns `std::nullopt` with `dataDir`, `screenshot`, `devPanelPage` and `devClock` unset, and that an ordinary value such as `--screenshot last.png` still arrives in the struct.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into LaunchOptions in two stages. CLI11 writes flags and plain values
  * straight into the struct, while values that may be absent land in locals and are copied over
- * once parsing has succeeded. An option that isn't given leaves the struct's default alone. The
- * caller may start the game only when the result is empty.
+ * once parsing has succeeded. An option that isn't given leaves the struct's default alone, while
+ * a text or path option given with an empty value is refused: dropping it quietly would start a
+ * run that differs from the one asked for. The caller may start the game only when the result is
+ * empty.
  */
 #include "app/LaunchOptions.h"
 
@@ -21,28 +23,40 @@
 std::optional<int> ParseLaunchOptions(int argc, char** argv, LaunchOptions& options) {
     CLI::App cli{"Brindlehop: slingshot a sled down a snowy hill."};
     cli.set_version_flag("--version", std::string("brindlehop ") + BRINDLE_VERSION);
+    // An empty string stands for "not given". The options that fill these refuse an empty value,
+    // such as an unset variable in a script leaves behind, so it can't clash with a real one.
     std::string resolution;
     std::string dataDir, screenshot, devPanel, devClock;
+    // CLI11 takes a non-empty result as the error and puts the option's name in front of it.
+    const auto refuseEmpty = [](const std::string& text) -> std::string {
+        if (text.empty()) return "expected a value, got an empty string";
+        return {};
+    };
     // -1 stands for "not given". The check below refuses negative input, so it can't clash with a
     // real value, and --frames 0 keeps its own meaning: quit as soon as start-up is done.
     std::int64_t frames = -1;
     cli.add_flag("--headless", options.headless,
                  "Run without a window or sound device, as fast as the CPU allows (renders off-screen)");
     cli.add_option("--frames", frames, "Run this many frames (after start-up), then quit")->check(CLI::NonNegativeNumber);
-    cli.add_option("--data-dir", dataDir, "Keep saves, settings, logs and downloads under this folder");
+    cli.add_option("--data-dir", dataDir, "Keep saves, settings, logs and downloads under this folder")
+        ->check(refuseEmpty);
     cli.add_option("--seed", options.seed, "Seed for every random choice, so runs repeat");
     cli.add_flag("--windowed", options.windowed, "Open a window instead of full screen");
-    cli.add_option("--resolution", resolution, "Window size as WIDTHxHEIGHT, e.g. 1280x720");
-    cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame to this file");
+    cli.add_option("--resolution", resolution, "Window size as WIDTHxHEIGHT, e.g. 1280x720")
+        ->check(refuseEmpty);
+    cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame to this file")
+        ->check(refuseEmpty);
     cli.add_option("--autoplay", options.autoplayRuns, "Play this many runs with scripted input, then quit")
         ->check(CLI::NonNegativeNumber);
     // Zero is refused here, so a 0 in the struct means the option wasn't given.
     cli.add_option("--autoplay-day-every", options.autoplayDayEvery,
                    "With --autoplay: start on a fixed date and move the clock a day forward every this many runs")
         ->check(CLI::PositiveNumber);
-    cli.add_option("--dev-panel", devPanel, "Open the developer panel on this page after start-up (builds with the tools)");
+    cli.add_option("--dev-panel", devPanel, "Open the developer panel on this page after start-up (builds with the tools)")
+        ->check(refuseEmpty);
     cli.add_option("--dev-clock", devClock,
-                   "Move the debug clocks to this UTC time, e.g. 2026-12-22T10:00:00Z (builds with the tools)");
+                   "Move the debug clocks to this UTC time, e.g. 2026-12-22T10:00:00Z (builds with the tools)")
+        ->check(refuseEmpty);
     cli.add_flag("--dev-gesture", options.devGesture, "Tap the developer panel's corner gesture after start-up");
     cli.add_option("--test-scene", options.testScene, "Show an engine test scene instead of the game (render)")
         ->check(CLI::IsMember({"render"}));
@@ -54,6 +68,8 @@
         return cli.exit(e);
     }
     if (frames >= 0) options.frames = frames;
+    // Parsing has refused empty values by now, so an empty text here means that the option wasn't
+    // given.
     if (!dataDir.empty()) options.dataDir = dataDir;
     if (!screenshot.empty()) options.screenshot = screenshot;
     if (!devPanel.empty()) options.devPanelPage = devPanel;
